pipeline_bench compares the encoder pool with the writer alone in a fixed three pairs of runs for each colour mode. On a busy machine three ratios can be too few for a steady median, while a quick look pays for four extra runs it may not need. Please add a `--pairs N` option that sets how many pairs are run, at least one, with three remaining the default. The result should list each pair's ratio and the median. With two or more pairs it should also show the lowest and highest ratio, so that the scatter is easy to judge.

The comparison in main starts with one ratio, taken from the `withProgress` and `alone` runs that have already been made. A loop with the fixed bound `pair < 2` then adds two more ratios, and each pass makes one run with the encoders and one with `config.Encoders` at 0. The comment above it gives the reason: one pair moves with whatever else the machine does in those seconds. That reason argues for a median, but not for exactly three pairs. How many are enough depends on how busy the machine is, and only the person running the benchmark knows that.

The fixed count also sits in the output. The `printf` takes its pair count from `ratios.Samples.size()`, but then reads `Samples[0]`, `Samples[1]` and `Samples[2]` by index. Changing the loop bound alone would therefore be wrong in both directions: with one pair the call would read past the end of the vector, and with five it would leave two ratios out. The loop and the report have to change together.

I add a `Pairs` field with a default of 3 to `TArguments` and run the loop from 1 up to `arguments.Pairs`, since the first pair already exists at that point. The report moves into a small `PrintPairs` function beside the other print helpers, and it walks over all the samples. An alternative is to repeat runs until the ratios settle, but that needs a threshold nobody has chosen and makes the duration unpredictable. A plain count fits better beside `--encoders N` and `--strip BYTES`.

A longer list of ratios is hard to judge by eye, so `PrintPairs` adds a line with the lowest and the highest. If the two lie far apart, the median is still uncertain and more pairs are worthwhile. I put this on a line of its own, so the existing line keeps its wording for the default count, in case somebody compares saved output. The extra line appears only with two or more pairs, because for a single pair it would repeat the same number twice.

Take `pipeline_bench 100 --pairs 7`. Today `--pairs` matches no option and `atoi` gives 0 for it, so it is silently passed over. The `7` then reaches the last branch, where `EvenPages(7)` replaces the page count of 100. The benchmark runs far fewer pages than intended and still makes three pairs. With the new branch, `--pairs` consumes the `7`, the page count stays as given, and the loop makes six further pairs, which is twelve further runs, for seven ratios in all.

Now take ratios of 2.10, 2.40 and 2.20 under the default. Both the present and the new code print "in 3 pairs of runs: 2.10, 2.40, 2.20 x; median 2.20 x", and the new code follows it with "lowest 2.10 x, highest 2.40 x". With `--pairs 1` the loop body never runs, so the four extra runs disappear, and the report reads "in 1 pair of runs" with the single ratio as its own median.

The value goes through `std::max(1, std::atoi(...))`, so 0, a negative number or a word that is not a number gives one pair. The first pair is made anyway, for the detailed comparison printed before the loop, so one is the natural minimum. If `--pairs` is the last argument and has no value, the `i + 1 < argc` test fails and the option is ignored, as happens with `--strip`. The `--long` mode runs a single batch and makes no comparison, so the usage text says that the option has no effect there.

I don't know of a test that covers this program's output, so the useful checks are short manual runs with few pages. `--pairs 1` should print one ratio and no range line, no option should print three ratios, and `--pairs 5` should print five, with the lowest and highest both taken from that list. It is also worth checking that a page count given before or after the option survives. `config.Encoders` must still be restored at the end of each pass, because the later runs in the same mode use that `config`.

@@ -4,8 +4,11 @@
 //
 // Usage: pipeline_bench [pages] [--rgb | --grey] [--strip BYTES] [--jpeg] [--long] [--copy-pages]
 //                       [--no-spare-sections] [--encoders N] [--blank-aside | --plain]
-//                       [--drawing-scanner]
+//                       [--pairs N] [--drawing-scanner]
 //   pages (default 200, both sides counted) per run; the memory check also runs a quarter of it.
+//   --pairs sets how many pairs of runs, with the encoders and with the writer alone, stand behind
+//   the median of their ratios (default 3, at least 1): more on a busy machine, 1 for a quick look.
+//   It has no effect with --long, which compares no pairs.
 //   --strip sets the scanner's preferred transfer buffer (default: the scanner's own, 16384).
 //   --rgb or --grey runs one colour mode only, so its memory figures are its own.
 //   --jpeg also runs the same pages sent as JPEG the scanner compressed, beside them uncompressed.
@@ -53,6 +56,8 @@
   bool CopyPages = false;
   bool NoSpareSections = false;
   size_t Encoders = EncodersForThisMachine();
+  // Pairs of runs, with the encoders and with the writer alone, whose ratios give the median.
+  int Pairs = 3;
   bool BlankAside = false;
   bool Plain = false;
   bool DrawingScanner = false;
@@ -86,6 +91,8 @@
       arguments.Plain = true;
     else if (std::strcmp(argv[i], "--strip") == 0 && i + 1 < argc)
       arguments.StripBytes = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+    else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
+      arguments.Pairs = std::max(1, std::atoi(argv[++i]));
     else if (std::atoi(argv[i]) > 0)
       arguments.Pages = EvenPages(std::atoi(argv[i]));
   }
@@ -223,6 +230,20 @@
       "     a PC of this machine's speed per core would reach %.2f pages/s with 4 processors, %.2f with "
       "8 (the UI thread alone allows %.2f)\n",
       MachineLimit(4, floor.EncodeMs, ui), MachineLimit(8, floor.EncodeMs, ui), 1000.0 / ui);
+}
+
+// Each pair's ratio of the pool's speed to the writer's alone, and their median; of several pairs
+// also the lowest and the highest: far apart, they ask for more pairs.
+void PrintPairs(const TTimings &ratios) {
+  const size_t pairs = ratios.Samples.size();
+  std::printf("  => the pool against the writer alone in %zu pair%s of runs: ", pairs, pairs == 1 ? "" : "s");
+  for (size_t i = 0; i < pairs; ++i)
+    std::printf("%s%.2f", i > 0 ? ", " : "", ratios.Samples[i]);
+  std::printf(" x; median %.2f x\n", ratios.Median());
+  if (pairs < 2)
+    return;
+  const auto range = std::minmax_element(ratios.Samples.begin(), ratios.Samples.end());
+  std::printf("     lowest %.2f x, highest %.2f x\n", *range.first, *range.second);
 }
 
 // Every page once, each back on its front's stamp: "Scan" + 17 digits + "F"/"B" + ".jpg".
@@ -313,19 +334,17 @@
       const TPipelineResult alone = Run(config, arguments, folder, window, floor);
       config.Encoders = arguments.Encoders;
       PrintAgainstTheWriterAlone(withProgress, alone, arguments.Encoders, floor.Floor());
-      // One pair moves with whatever else the machine does in those seconds: two more pairs, and
-      // the median of the three ratios.
+      // One pair moves with whatever else the machine does in those seconds: further pairs, as many
+      // as asked for, and the median of all the ratios. The two runs above are the first pair.
       TTimings ratios;
       ratios.Add(PagesPerSecond(withProgress) / PagesPerSecond(alone));
-      for (int pair = 0; pair < 2; ++pair) {
+      for (int pair = 1; pair < arguments.Pairs; ++pair) {
         const double pool = PagesPerSecond(Run(config, arguments, folder, window, floor, false));
         config.Encoders = 0;
         ratios.Add(pool / PagesPerSecond(Run(config, arguments, folder, window, floor, false)));
         config.Encoders = arguments.Encoders;
       }
-      std::printf(
-          "  => the pool against the writer alone in %zu pairs of runs: %.2f, %.2f, %.2f x; median %.2f x\n",
-          ratios.Samples.size(), ratios.Samples[0], ratios.Samples[1], ratios.Samples[2], ratios.Median());
+      PrintPairs(ratios);
       config.Progress = false;
       const TPipelineResult without = Run(config, arguments, folder, window, floor);
       const double pages = arguments.Pages;
